On Windows, UnreachableReason gives an empty text for a link whose target is gone, although KindOfPath calls the same path Missing. The payload message for such a link therefore says that it cannot be followed and then leaves the reason blank. UnreachableReason should look at what the path leads to, and return the system's reason whenever KindOfPath answers Missing. The two must also agree on character devices and pipes such as NUL: one that opens but will not report its attributes should count as Other, not Missing, and have no reason. IsLink must keep describing the link itself.

UnreachableReason and KindOfPath answer two halves of one question, but they ask the system in different ways. KindOfPath opens the path through Inspected, whose CreateFileA call follows links, and reads the attributes from that handle. UnreachableReason calls GetFileAttributesA on the path, which describes a reparse point itself and not its target. For an ordinary file or an absent name the two approaches agree. For a link that leads nowhere they do not.

Take docs\latest, a symbolic link to a file that has been deleted. KindOfPath tries to open the target, CreateFileA fails, Attributes returns false and the answer is Missing. UnreachableReason then asks GetFileAttributesA about the same path. The link still exists, so the call succeeds with a value that has FILE_ATTRIBUTE_REPARSE_POINT set. That value is not INVALID_FILE_ATTRIBUTES, and the function returns an empty string.

The contract in platform/folder.h says the text is empty when the path can be reached, and one of its example reasons is too many levels of symbolic links, so following links is clearly intended. The gap also reaches the user. The payload code builds a message from the path, the words "a link that cannot be followed: ", the reason and "; leave it out". With docs\latest, today's message has nothing between the colon and the semicolon, which is the one place where the user needs information.

The obvious remedy is for UnreachableReason to open the path through Inspected as well. The failure that makes KindOfPath say Missing is then the same failure whose reason is reported. I prefer this to keeping GetFileAttributesA and adding a special case for reparse points, because that would still need a second, link-following query, and two separate rules for what counts as reachable could drift apart again.

Sharing only the Attributes call is not quite enough, however. Attributes returns false both when the path did not open and when it opened but the attribute query failed. NUL is the typical second case: CreateFileA opens it, but the null device probably refuses FileBasicInfo. KindOfPath then calls it Missing although the open succeeded, and the FILE_ATTRIBUTE_DEVICE test below it is never reached. If UnreachableReason simply adopted the same call, it would start giving a reason for a device that can be reached perfectly well.

So the classification belongs in Inspected, as a single Kind method that both functions use. An unopened handle is Missing. If the attributes can be read, the existing rules apply in their existing order: the directory bit gives Folder, the device bit gives Other, and everything else is File. If the handle is open but the attribute query fails, GetFileType decides: FILE_TYPE_CHAR and FILE_TYPE_PIPE mean Other, and any other type stays Missing.

I ask GetFileType only after the attribute query has failed, not for every path. The comment on Attributes explains that it avoids questions about the volume because Wine answers them slowly, and callers probably ask KindOfPath about many paths in one run. Files and folders that report their attributes keep exactly the one query they have now. The cost is that a device which does report attributes, but without the device bit, is still classed as File, as it is today.

The last system error needs care, because LastSystemError must be called before anything replaces the reason. When the open fails, Kind returns at once and makes no further system call, so the error from CreateFileA is still in place. When the query fails, GetFileType runs next and can overwrite the error, even by setting it to no error. I therefore save the query's error before that call and restore it with SetLastError before returning Missing.

The lifetime of the handle matters for the same reason. KindOfPath can keep using a temporary Inspected, since it needs only the kind. UnreachableReason should hold a named object, so that CloseHandle runs only after LastSystemError has built the returned string. With a temporary, the handle would close at the end of the condition, between the failed query and the reading of its reason.

With these rules, docs\latest is still Missing to KindOfPath, but UnreachableReason now returns the system's words for the failed open, most likely that the file cannot be found. A link that leads back to itself gets whatever error Windows raises for a name it cannot resolve. If NUL opens and refuses the attribute query, KindOfPath moves from Missing to Other, while UnreachableReason stays empty. An existing file still gives File and an empty reason, and an absent name still gives Missing and a reason.

The move from Missing to Other is visible to callers. The installation code already tests its folder for File or Other, so such a device is now caught there. The extraction code treats any kind but Missing as something in the way unless force is set, so a target that names a device is now treated as occupied. I consider that correct, because the name is indeed taken. Handles of any other type that refuse the attribute query, such as a raw disk volume, remain Missing, and UnreachableReason reports the query's error for them.

IsLink has to stay with GetFileAttributesA. Its question is about the path itself, and opening the path through Inspected would answer for the target instead. Since it becomes the one function here that reads attributes by path, a short comment should say why. The comment at the head of the file currently groups UnreachableReason with IsLink, so it must be corrected too.

A test should create a link, remove its target, and check that KindOfPath gives Missing, that IsLink is true and that UnreachableReason is not empty. It should avoid comparing the exact wording, which belongs to the system and may depend on its language. A link to an existing file should give File and an empty reason. On Windows, NUL should give an empty reason and a kind other than Missing; whether Wine refuses the same attribute query still has to be checked before a test insists on Other there.

@@ -2,8 +2,9 @@
  * Answers the same folder questions through Win32. Search wraps a FindFirstFileA and FindNextFileA
  * listing, and Inspected opens a path with no access rights only to query it; both close their
  * handle when they go. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open folders as well as files,
- * and links are followed, so KindOfPath and FileIdentity see the target. UnreachableReason and
- * IsLink read attributes by path instead, which describe a reparse point itself.
+ * and links are followed, so KindOfPath, UnreachableReason and FileIdentity see the target.
+ * KindOfPath and UnreachableReason share one judgement, so a path has a reason exactly when it is
+ * Missing. IsLink reads attributes by path instead, which describe a reparse point itself.
  */
 #include <windows.h>
 
@@ -33,7 +34,8 @@
   HANDLE handle_;
 };
 
-// A file or folder opened only to be asked about; links are followed.
+// A file, folder or device opened only to be asked about; links are followed. When the path does
+// not open, CreateFileA leaves its reason as the last system error.
 class Inspected {
  public:
   // Access 0 only queries, and full sharing, delete included, keeps the handle from blocking other
@@ -47,45 +49,59 @@
   Inspected(const Inspected&) = delete;
   Inspected& operator=(const Inspected&) = delete;
 
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
   bool Describe(BY_HANDLE_FILE_INFORMATION& info) const {
-    return handle_ != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle_, &info) != 0;
+    return Opened() && ::GetFileInformationByHandle(handle_, &info) != 0;
   }
-  // The attributes alone: unlike Describe, no question about the volume,
-  // which Wine answers through its mount manager at a few hundred
-  // microseconds each.
-  bool Attributes(DWORD& attributes) const {
+  // What the path leads to. After Missing, the last system error holds the reason: that of the
+  // failed open, or that of the failed query when the path did open.
+  PathKind Kind() const {
+    if (!Opened()) return PathKind::Missing;
+    // The attributes alone: unlike Describe, no question about the volume,
+    // which Wine answers through its mount manager at a few hundred
+    // microseconds each.
     FILE_BASIC_INFO info;
-    if (handle_ == INVALID_HANDLE_VALUE ||
-        !::GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof info)) {
-      return false;
+    if (!::GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof info)) {
+      return KindWithoutAttributes();
     }
-    attributes = info.FileAttributes;
-    return true;
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+    // Devices count as Other; anything else that is not a folder counts as File.
+    if (info.FileAttributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
+    return PathKind::File;
   }
 
  private:
+  // For a handle that is open but has just refused to tell its attributes, as devices such as NUL
+  // may: character devices and pipes are there all the same.
+  PathKind KindWithoutAttributes() const {
+    const DWORD refusal = ::GetLastError();
+    const DWORD type = ::GetFileType(handle_);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return PathKind::Other;
+    // GetFileType may have replaced the reason of the failed query.
+    ::SetLastError(refusal);
+    return PathKind::Missing;
+  }
+
   HANDLE handle_;
 };
 
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-  DWORD attributes = 0;
   // The temporary Inspected closes its handle at the end of this statement.
-  if (!Inspected(path).Attributes(attributes)) return PathKind::Missing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
-  // Devices count as Other; anything else that is not a folder counts as File.
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
-  return PathKind::File;
+  return Inspected(path).Kind();
 }
 
 std::string UnreachableReason(const std::string& path) {
-  // A failing GetFileAttributesA leaves its reason as the last system error.
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  // Named, not a temporary: closing the handle could replace the last system error, so it has to
+  // stay open until the reason is read.
+  const Inspected inspected(path);
+  if (inspected.Kind() != PathKind::Missing) return {};
   return LastSystemError();
 }
 
 bool IsLink(const std::string& path) {
+  // By path, not through Inspected, which would follow the link and answer for its target.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
